The logic tests promise that IF picks a private value, but nothing checks it. Where IF, CHOOSE and T return a string, range or array, the result is only compared as text. A handler that handed back its argument's own memory would give the same text, and at best the run would then die on a double free without naming the check. Make these cases fail as ordinary mismatches when the result shares memory with an argument, and confirm that the result is still intact once the arguments are gone. Also cover IF choosing a string from either branch.

The test called `IfChoosesAPrivateValue` claims something that its expectations do not establish. Its range and array cases go through `call` and compare only the described text. A handler that copies the chosen argument and a handler that merely copies the pointer produce the same text, so the word "private" in the test name is unproven. The string and range cases of CHOOSE and the text case of T have the same weakness.

The cause is the order of work in `call`, the shared helper of the formula tests. It describes the result while the arguments are still alive, then frees the result, then frees the arguments. If the result borrowed an argument's block, the description would be correct and the block would be freed twice. That is undefined behaviour: the allocator may abort the whole test program, or the damage may surface later in an unrelated test. In neither case does the expectation itself report a mismatch.

Take `{num(1), range("A1:A3")}` passed to IF. Suppose the handler set `result.u.range` to the argument's own pointer. Under the present lines the text is `r:R0C0:R2C0`, which equals the expected text, so the expectation passes and the double free follows. With `call_private` the two pointers are found equal before anything is freed, the helper returns `shared`, and the expectation fails with a readable difference. A correct handler still yields `r:R0C0:R2C0`, now described after the argument has been freed.

I want the detection to rest on pointer comparison and not only on reading the result after the arguments are freed. Freed memory often keeps most of its old content, so a late description alone could still look right without a memory checker. Describing late is nevertheless worth doing, because it states the real requirement, namely that the result outlives its arguments. When a block is shared, the helper must not describe or free the result, since that block went with its argument. Returning a plain marker text avoids both accesses and keeps the test program running.

The comparison needs to know which block a value owns. `heap_block` answers that for the kinds these cases use: the range copy of a `vt_range`, the characters of a `bvt_string` and the elements of a `bvt_array`. Numbers, truth values and errors own nothing and give null, and a null block never counts as shared. Strings held inside array elements are not compared. The array used here holds only doubles, so that limit does not weaken the case.

Changing `call` itself is the obvious alternative, but it lives in the header that the formula tests share, and most of its uses concern numbers, truth values and errors, where ownership does not matter. A local helper with the same parameters keeps this question next to the tests that ask it. The fixed list of 32 arguments follows the way `call` holds its own. Only expectations whose result owns memory move to the new helper, and their expected texts stay as they are. The formula array case gives the number 7, so it has no block to compare and keeps using `call`.

IF also has no case near these lines that chooses a string, although a string is the most common owned value. I add one for each branch: condition 1 with `yes` and `no` must give `s:yes`, and condition 0 must give `s:no`. Testing both matters because a handler could copy in one branch and borrow in the other. The two strings are separate allocations, and the helper checks the result against every argument, so it does not matter which one was chosen.

These expectations follow from the existing contract. The function table says that arguments stay the caller's, who frees them after the call, and the value header says that copies always duplicate. The present cases already free both the result and the arguments, which is sound only if the handlers really copy. The handlers should therefore pass unchanged, and what the tests gain is a clear failure at the right expectation if one of them ever starts to borrow.

@@ -16,6 +16,38 @@
   xls_value_t v;
   xls_create_expr_value(&v, &packed, &cache.u.basic);
   return v;
+}
+
+// The heap block a value owns, or null for a number, a truth value or an error.
+const void* heap_block(const xls_value_t& v) {
+  if (v.kind == vt_range) return v.u.range;
+  if (v.kind != vt_basic) return nullptr;
+  if (v.u.basic.kind == bvt_string) return v.u.basic.u.string;
+  if (v.u.basic.kind == bvt_array) return v.u.basic.u.array.elements;
+  return nullptr;
+}
+
+// Like call, but the arguments are freed before the result is described, so the result has to
+// own its memory. Gives "shared" when the result's block belongs to an argument.
+std::string call_private(xls_expr_handler_t handler, xls_recalc_env env,
+                         std::initializer_list<xls_value_t> args) {
+  xls_value_t list[32];
+  int count = 0;
+  for (const xls_value_t& a : args) list[count++] = a;
+  xls_value_t result;
+  xls_value_empty(&result);
+  handler(&result, &env, list, count);
+  const void* block = heap_block(result);
+  bool shared = false;
+  for (int i = 0; i < count; ++i) {
+    if (block && block == heap_block(list[i])) shared = true;
+    xls_free_value(&list[i]);
+  }
+  // A shared block went with its argument: neither read it nor free it again.
+  if (shared) return "shared";
+  std::string text = describe(result);
+  xls_free_value(&result);
+  return text;
 }
 
 // The formula sits in B2, so a single-column range used as a condition is read at row 2, where A2
@@ -36,8 +68,11 @@
   EXPECT_EQ("n:0", call(xls_expr_func_if, env, {num(1), empty()}));
   // A range stays a range for an enclosing function; an array constant stays
   // whole, a formula's array gives its first element.
-  EXPECT_EQ("r:R0C0:R2C0", call(xls_expr_func_if, env, {num(1), range("A1:A3")}));
-  EXPECT_EQ("a1x2:{n:1,n:2}", call(xls_expr_func_if, env, {num(1), array(1, 2, {1, 2})}));
+  EXPECT_EQ("r:R0C0:R2C0", call_private(xls_expr_func_if, env, {num(1), range("A1:A3")}));
+  EXPECT_EQ("a1x2:{n:1,n:2}", call_private(xls_expr_func_if, env, {num(1), array(1, 2, {1, 2})}));
+  // A string is copied from whichever branch is chosen.
+  EXPECT_EQ("s:yes", call_private(xls_expr_func_if, env, {num(1), str("yes"), str("no")}));
+  EXPECT_EQ("s:no", call_private(xls_expr_func_if, env, {num(0), str("yes"), str("no")}));
   EXPECT_EQ("n:7", call(xls_expr_func_if, env, {num(1), formula_with_array(7, 8)}));
   // The condition as a range is read in the formula's row: A2 is 0.
   EXPECT_EQ("n:3", call(xls_expr_func_if, env, {range("A1:A3"), num(2), num(3)}));
@@ -57,13 +92,13 @@
 TEST(FuncLogic, ChooseBounds) {
   Book book;
   xls_recalc_env env = book.env();
-  EXPECT_EQ("s:b", call(xls_expr_func_choose, env, {num(2), str("a"), str("b"), str("c")}));
+  EXPECT_EQ("s:b", call_private(xls_expr_func_choose, env, {num(2), str("a"), str("b"), str("c")}));
   EXPECT_EQ("e:15", call(xls_expr_func_choose, env, {num(0), str("a"), str("b")}));
   EXPECT_EQ("e:15", call(xls_expr_func_choose, env, {num(3), str("a"), str("b")}));
   EXPECT_EQ("e:23", call(xls_expr_func_choose, env, {err(xls_error_ref), str("a")}));
   // B2:C4 is described as R1C1:R3C2 because rows and columns in the description count from 0, just
   // as A1:A3 printed R0C0:R2C0.
-  EXPECT_EQ("r:R1C1:R3C2", call(xls_expr_func_choose, env, {num(1), range("B2:C4")}));
+  EXPECT_EQ("r:R1C1:R3C2", call_private(xls_expr_func_choose, env, {num(1), range("B2:C4")}));
   EXPECT_EQ("e:15", call(xls_expr_func_choose, env, {}));
 }
 
@@ -167,7 +202,7 @@
   EXPECT_EQ("n:3", describe(result));
   EXPECT_EQ(nullptr, env.result_format);
 
-  EXPECT_EQ("s:abc", call(xls_expr_func_t, env, {str("abc")}));
+  EXPECT_EQ("s:abc", call_private(xls_expr_func_t, env, {str("abc")}));
   // T returns text unchanged, an empty string for a number, and passes errors through.
   EXPECT_EQ("s:", call(xls_expr_func_t, env, {num(5)}));
   EXPECT_EQ("e:42", call(xls_expr_func_t, env, {err(xls_error_na)}));
